When the 3D window or the 2D analysis window is already open, asking for it with named files often only brings it to the front. The 3D window drops both the volume and the second 3D file. The analysis window drops the second line when it already shows the profile in question. Nothing tells the caller. An open window should show the files it is given, and the user should confirm before another volume replaces the one shown. A second 3D file that is a ".hd" description file should also load as one, as the first file does. Calls without file names must behave as before.

Open3DWindow takes a volume file and a second file, but its first statement returns ToFront(Viewer3D) as soon as a 3D window exists. Neither parameter is looked at on that path. The caller gets a valid window pointer back and cannot tell that the window still shows the old volume.

OpenAnalysisWindow has the same gap in a narrower form. With a window already open, it returns ToFront(DataAnalysis) when shown is empty, when shown equals SlotFileName[1], or when SlotFileName[1] is empty. The secondLine argument is only used further down, so asking for a second line beside the profile already on screen does nothing. That is a natural moment to ask for one.

A related fault sits in the queued load of the second 3D file. It sets Volume3DFileKind[2] to 0 and passes 0 to Load3DData, whatever the file is called. Load3DFile, by contrast, derives kind 1 from a ".hd" extension for the first file. A description file named as the second file is therefore loaded as if it were plain data. The window launcher passes a second name, so this case can be reached in a freshly opened window too.

The main window's menus call both functions with empty strings, and for them bringing the window to the front is exactly right. So the new 3D path returns at once when both names are empty, before it enters a profile or shows a message. In the analysis window an empty secondLine likewise leads to ToFront and no reload or reset.

For the 3D window I want the extension rule in one place, so Volume3DKindOf holds it and both loads use it. LoadSecond3DFile then does what the queued lambda does today, except that the kind comes from the name. It sets the name and kind of slot 2, takes the 3D window's own zoom and calls Load3DData with Volume3DSecond. The lambda keeps its ProfileEntry and stays queued for a new window, because there the second load has to wait until the window runs. An open window is already running, so its second file can be loaded directly.

The order of steps in ShowFilesInOpen3DWindow matters. The volume name is resolved through Chosen3DFile before the ProfileEntry, because a relative name should refer to the project of the window that asks. After the entry, ProjectDirectory should be that of the 3D window. The second name is resolved after the volume has loaded, and Load3DFile sets ProjectDirectory from its file. A relative second name is thus taken in the volume's project, which matches the way a new window treats it.

Replacing the volume of an open window can cost the user whatever was done on it. The analysis window already asks through AnalysisFileMayChange before it changes its file. I know of no equivalent for the 3D window that I could rely on here, so I ask a plain yes/no question naming both files. If the user says no, the function returns without loading the second file either, since that file was meant to go with the new volume. When no volume is shown there is nothing to lose, and the question is skipped.

Take an open 3D window showing /p/ROHDATA/A.DAT and a call with /p/ROHDATA/B.DAT and /p/ROHDATA/C.hd. Under the present lines the window comes to the front, still showing A.DAT, and both names are lost. Under the new lines the user is asked whether to show B.DAT instead of A.DAT. After yes, B.DAT loads as the primary volume with kind 0 and C.hd as the second with kind 1. If the call names A.DAT again with C.hd, the names compare equal, no question appears and only C.hd is loaded.

For the analysis window the tempting fix is to let the early return fall through to the code below whenever secondLine is given. I decide against that because the later code calls own->Keep(), which makes the opener's current values the analysis window's profile. For a window that already shows the right file, this would overwrite its own plot settings and probably its picks. It would also put the AnalysisFileMayChange question to the user although the file does not change. Instead, the early branch brings the window to the front, enters its existing profile, loads the second line there and resets the plot.

The second-line code moves unchanged into LoadSecondLine, so that both paths share it. It still makes the name absolute, prepares slot 2, sets ShowSecondLine from the result, chooses a split when neither SplitVertical nor SplitHorizontal is set, and reloads the header of slot 1. In the open window these flags are read inside its own ProfileEntry, so a split the user has already chosen there should be respected.

The three conditions of the early return each work with that branch. If the analysis window is the current one, shown stays empty, and the entry finds its own file in SlotFileName[1]. If the window has no file at all, the check of SlotFileName[1] inside the entry prevents a second line without a first. If the opener has no file but the analysis window does, the second line goes beside the file the window shows. When the user declines a change of the first file, the second line is still not loaded, which is right because it belonged to the other profile.

A few limits remain. If PrepareProfilePlot refuses the named second line, ShowSecondLine becomes false, so a second line that an open window showed before disappears. That is how the shared code treats a refusal today, and I leave it so. A 3D file that does not exist is still handed to Load3DData, which probably reports it; the question at least shows the full name first.

Two assumptions still have to be checked in the 3D code. Comparing against Volume3DFileName[1] relies on that name not surviving from a 3D window closed earlier; otherwise an open window without a volume could take a stale name for the one shown. Loading a ".hd" file into slot 2 relies on Load3DData honouring its kind argument there as it does for slot 1, which its parameter list suggests.

Tests should pin down the reopened cases. Opening the 3D window on one file and again on another, with the question answered yes, should change Volume3DFileName[1], and answering no should leave it alone. Naming the same file again should ask nothing, and a call with two empty names should leave both slots untouched. A second file ending in ".hd" or ".HD" should give Volume3DFileKind[2] the value 1, and a ".DAT" file the value 0. For the analysis window, reopening it on the same profile with a readable second line should set ShowSecondLine in the window's profile and leave its picks in place.

@@ -78,6 +78,61 @@
     return form;
 }
 
+// The kind of a 3D file by its extension: 1 a ".hd" description file, 0 a data file.
+int Volume3DKindOf(const std::string& file)
+{
+    std::string extension = fs::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    return extension == ".hd" ? 1 : 0;
+}
+
+// Loads `fileName` as the second 3D file of the window, by the secondary rules. Called in the
+// window's profile.
+void LoadSecond3DFile(TQdx3DAnalysis& window, const std::string& fileName)
+{
+    std::string file = fileName;
+    const int kind = Volume3DKindOf(file);
+    Volume3DFileName[2] = file;
+    Volume3DFileKind[2] = kind;
+    const WindowZoomScope ownZoom(&View3DWindowZoom);
+    Load3DData(window, file, Volume3DNotLoaded, 2, Volume3DSecond, kind, false);
+}
+
+// The files named for a 3D window that is open already; an empty name leaves what it shows.
+void ShowFilesInOpen3DWindow(TQdx3DAnalysis& window, const std::string& volumeFile, const std::string& secondFile)
+{
+    if (volumeFile.empty() && secondFile.empty()) return;
+    // A relative volume name is taken in the project of the window that asks, a relative second
+    // name in the project of the volume shown.
+    const std::string volume = volumeFile.empty() ? std::string() : Chosen3DFile(volumeFile);
+    const ProfileEntry own(&window);
+    const std::string shown = Volume3DFileName[1];
+    if (!volume.empty() && volume != shown) {
+        // The window may hold work on the volume shown: the user decides.
+        if (!shown.empty() &&
+            ShowMessageDialog(MessageKind::Confirmation,
+                              "show the 3D-file " + volume + " instead of " + shown + "?",
+                              mbYes | mbNo) != mbYes)
+            return;
+        Load3DFile(window, volume);
+    }
+    const bool hasVolume = !volume.empty() || !shown.empty();
+    if (hasVolume && !secondFile.empty()) LoadSecond3DFile(window, Chosen3DFile(secondFile));
+}
+
+// Takes `secondLine` as the second line beside the slot-1 profile. Called in the profile of the
+// analysis window; the caller draws the window anew.
+void LoadSecondLine(const std::string& secondLine)
+{
+    bool refused = true;
+    SlotFileName[2] = fs::absolute(secondLine).string();
+    PrepareProfilePlot(refused, SlotFileName[2], 2);
+    ShowSecondLine = !refused;
+    if (ShowSecondLine && !SplitVertical && !SplitHorizontal)
+        (PlotMode == "Pointmode" ? SplitVertical : SplitOverlay) = true;
+    ReloadSlotParameterFile(1);
+}
+
 } // namespace
 
 TDataExportForm* OpenExportWindow()
@@ -180,9 +235,7 @@
 void Load3DFile(TQdx3DAnalysis& window, const std::string& fileName)
 {
     std::string file = fileName;
-    std::string extension = fs::path(file).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    const int kind = extension == ".hd" ? 1 : 0;
+    const int kind = Volume3DKindOf(file);
     // The window's project is that of its file (its movies, captures and exports go there).
     ProjectDirectory = ProjectFolderOfFile(file);
     Volume3DFileName[1] = file;
@@ -199,7 +252,11 @@
 
 TQdx3DAnalysis* Open3DWindow(const std::string& volumeFile, const std::string& secondFile)
 {
-    if (Viewer3D) return ToFront(Viewer3D);
+    if (Viewer3D) {
+        TQdx3DAnalysis* shown = ToFront(Viewer3D);
+        ShowFilesInOpen3DWindow(*shown, volumeFile, secondFile);
+        return shown;
+    }
     // The window starts with the project of the window that opens it and a profile of its own
     // (WindowProfile::Start::OwnData); it is shown and laid out in that profile, and its load
     // makes the file its own.
@@ -219,12 +276,9 @@
     }
     // A second 3D file, loaded by the secondary rules once the window runs.
     if (!volume.empty() && !secondFile.empty())
-        QTimer::singleShot(0, window, [window, second = Chosen3DFile(secondFile)]() mutable {
+        QTimer::singleShot(0, window, [window, second = Chosen3DFile(secondFile)]() {
             const ProfileEntry own(window);
-            Volume3DFileName[2] = second;
-            Volume3DFileKind[2] = 0;
-            const WindowZoomScope ownZoom(&View3DWindowZoom);
-            Load3DData(*window, second, Volume3DNotLoaded, 2, Volume3DSecond, 0, false);
+            LoadSecond3DFile(*window, second);
         });
     return window;
 }
@@ -241,7 +295,16 @@
             const ProfileEntry in(own);
             shown = SlotFileName[1];
         }
-        if (shown.empty() || shown == SlotFileName[1] || SlotFileName[1].empty()) return ToFront(DataAnalysis);
+        if (shown.empty() || shown == SlotFileName[1] || SlotFileName[1].empty()) {
+            // The window keeps its file and its profile; a second line named is shown beside it.
+            TDataAnalysis* open = ToFront(DataAnalysis);
+            const ProfileEntry in(own);
+            if (!SlotFileName[1].empty() && !secondLine.empty()) {
+                LoadSecondLine(secondLine);
+                open->Reset1Click(open->Reset1);
+            }
+            return open;
+        }
         if (!AnalysisFileMayChange(*DataAnalysis)) return ToFront(DataAnalysis);
     }
     // Picks made on another file (another profile, the 3D cube) are not this profile's.
@@ -253,15 +316,7 @@
     WindowProfile* own = WindowProfile::Of(window);
     if (own) own->Keep();
     const ProfileEntry in(own);
-    if (!SlotFileName[1].empty() && !secondLine.empty()) {
-        bool refused = true;
-        SlotFileName[2] = fs::absolute(secondLine).string();
-        PrepareProfilePlot(refused, SlotFileName[2], 2);
-        ShowSecondLine = !refused;
-        if (ShowSecondLine && !SplitVertical && !SplitHorizontal)
-            (PlotMode == "Pointmode" ? SplitVertical : SplitOverlay) = true;
-        ReloadSlotParameterFile(1);
-    }
+    if (!SlotFileName[1].empty() && !secondLine.empty()) LoadSecondLine(secondLine);
     if (!SlotFileName[1].empty()) window->Reset1Click(window->Reset1);
     return window;
 }
